The file dialog tests leave out the "Print to File" dialog that the print dialog's Browse button opens. It differs from the other save dialogs: it is given a full path, it opens in that path's folder, and it must not ask before an existing file is chosen, because Print asks that itself. Please cover what it asks for, where it opens, what it returns for names offered and typed, and how it treats an existing file and a missing folder. Cover also its effect on where later dialogs start. Otherwise a double question or a wrong folder could slip in unnoticed.

FileDialogs.h declares four dialogs, and the tests I am about to touch exercise three of them. The switch in dialogs() sends its numbered cases to the export and archive dialogs and lets default stand for ShowCSVFileDialog. The test about the next dialog's folder chooses its file only through ShowExportFileDialog. None of these places calls ShowPrintFileDialog, so a regression in that function would pass them all.

The function deserves attention because its contract is the odd one out. The header describes a save dialog titled "Print to File" without an overwrite prompt, since Print asks before it replaces a file. Its default name is a full path, and the dialog opens in that path's folder. Somebody who aligns the save dialogs with each other could easily turn the prompt on or drop the folder.

The cheapest step is a row in dialogs_data, because that table already has columns for mode, title, filter, default name and prompt. The new row expects Mode::Save, "Print to File", printFileFilter(), the path "/tmp/Invoice INV0001.pdf" and false for the prompt. In the switch, the number 3 now reaches ShowCSVFileDialog only through default. I give 3 its own case and let default stand for the print dialog, which the new row selects with 4.

Take the number 4 as an example. Under the present switch it would fall into default and open the CSV dialog, whose mode is Mode::Open, so a print row would fail on its mode. With the new switch it calls ShowPrintFileDialog(&parent, defaultName), and the recorded request should carry "Print to File" and the path unchanged. The number 3 still opens the CSV dialog, so the csv row keeps its meaning.

For the filter I compare with printFileFilter() instead of spelling out its text. The header declares that function as the source of the filter but does not give the string. The row therefore pins down that the dialog uses the print filter, and it does not pin down the wording of that filter. Guessing the wording would make the check rest on something I have not confirmed.

The same uncertainty affects the expected paths, since a save dialog gives a name typed without an ending the chosen filter's ending. A small helper, printEnding(), takes the first entry of the filter and returns the ending it names. For an entry such as "PDF Files (*.pdf)", the part after the star is ".pdf)", and without the bracket it is ".pdf". For "All Files (*)" the result is empty, which matches a type that adds no ending.

A scripted request shows what is asked for, but it cannot show that the real dialog honours it. printToFileStartsFromTheFileNamed therefore runs the real dialog through RealFileDialog::whenShown. It records the folder the dialog is in before anything is typed, and it deliberately does not call setDirectory. Otherwise the test would set the very folder it is meant to observe.

Its rows cover an offered name accepted with Enter, another name typed over it, a folder typed with the name, a pair of double quotes and surrounding blanks. With "report" offered in the folder out and "other" typed, the expected result is out/other plus the ending. If "<dir>/b/other" is typed instead, the result moves to b/other plus the ending, although the dialog still has to have started in out.

The existing file gets two rows, one where its name is offered and one where it is typed. The test registers a handler for a QMessageBox that stores the text and answers Escape, and afterwards it expects the stored text to be empty. If a question did appear, Escape would leave the file dialog open, so the handler rejects a dialog that is still visible. That way a regression ends in a failed comparison and not in a test that waits forever.

I also read the existing file back and expect "kept" in every row. ShowPrintFileDialog only returns a path, and ProgramFileDialog promises never to open a file, so choosing the name must leave the contents alone. This is the practical half of having no prompt: the later question in Print is worthless if the file has already been truncated.

Dropping the overwrite prompt must not drop the other checks on a name. printToFileKeepsTheDialogForAMissingFolder types a name in out5, which does not exist, and expects the message that the folder does not exist. It also expects the dialog to stay open, and no folder to be created. I expect the same wording as for the other save dialogs, because the refusal probably comes from the accept() they share.

Next comes the folder in which the following dialog starts. ProgramFileDialog documents that the folder of the chosen file is where the next one starts, however it was reached. The present rows type "<dir>/b/report" and "../b/report" into the export dialog and then look where the CSV dialog opens. I add a print column and run both texts through the print dialog as well, offering a name in a so that only the typed text can lead to b.

The opposite must hold for exports and archives. saveStartFolder() is documented as using the file last chosen in an export or archive dialog, so a document printed elsewhere must not move it. In saveDialogsStartWhereTheUserSaves I answer a print request with a path in a new folder called printed, then ask for an archive and an export again. The requests at log positions 4 and 5 must carry the same expected folder as those at 1 and 2. I create the folder first, because a missing one might be passed over for that reason alone and would hide the fault.

I considered adding a print variant to the large table of typed names and endings, but that would mean another column in many rows that have nothing to do with printing. A short test of its own keeps the differences of this dialog together and leaves those checks as they are. The program needs no change for any of this, because every expectation follows from the documented behaviour or from what the other save dialogs are already held to.

@@ -42,6 +42,14 @@
 private:
     QWidget& m_choice;
 };
+
+// The ending of the type that the "Print to File" dialog starts on, the first of its filter:
+// ".pdf" for "PDF Files (*.pdf)", "" for a type that names none.
+QString printEnding()
+{
+    const QString type = printFileFilter().section(QStringLiteral(";;"), 0, 0);
+    return type.section(QLatin1Char('*'), 1, 1).remove(QLatin1Char(')')).trimmed();
+}
 
 } // namespace
 
@@ -78,6 +86,10 @@
                              << QStringLiteral("Import Data from a CSV (comma delimited) file")
                              << QStringLiteral("CSV (Comma delimited) (*.csv)") << QString()
                              << false;
+        // Print asks before it replaces a file, so the dialog does not.
+        QTest::newRow("print to file")
+            << 4 << int(Mode::Save) << QStringLiteral("Print to File") << printFileFilter()
+            << QStringLiteral("/tmp/Invoice INV0001.pdf") << false;
     }
     void dialogs()
     {
@@ -98,8 +110,10 @@
                 return ShowArchiveFileDialog(&parent, false, defaultName);
             case 2:
                 return ShowArchiveFileDialog(&parent, true, QStringLiteral("ignored in open mode"));
+            case 3:
+                return ShowCSVFileDialog(&parent);
             default:
-                return ShowCSVFileDialog(&parent);
+                return ShowPrintFileDialog(&parent, defaultName);
             }
         };
         QCOMPARE(ask(), QStringLiteral("/tmp/chosen.file"));
@@ -504,6 +518,96 @@
         QCOMPARE(existing.readAll(), QByteArray("kept"));
     }
 
+    // "Print to File" opens in the folder of the file it is given and offers its name. A file
+    // that exists is chosen without a question, which Print asks, and stays as it is.
+    void printToFileStartsFromTheFileNamed_data()
+    {
+        // Names without their ending, which is the print filter's.
+        QTest::addColumn<QString>("offered"); // in the folder out
+        QTest::addColumn<QString>("typed");   // null: the name offered; <dir>: the test's folder
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("the name offered") << "report" << QString() << "out/report";
+        QTest::newRow("the name offered, of a file that exists") << "kept" << QString()
+                                                                 << "out/kept";
+        QTest::newRow("another name") << "report"
+                                      << "other"
+                                      << "out/other";
+        QTest::newRow("the name of a file that exists") << "report"
+                                                        << "kept"
+                                                        << "out/kept";
+        QTest::newRow("a folder typed with the name") << "report"
+                                                      << "<dir>/b/other"
+                                                      << "b/other";
+        QTest::newRow("double quotes around a name") << "report"
+                                                     << "\"quoted\""
+                                                     << "out/quoted";
+        QTest::newRow("blanks around a name") << "report"
+                                              << "  padded  "
+                                              << "out/padded";
+    }
+    void printToFileStartsFromTheFileNamed()
+    {
+        QFETCH(QString, offered);
+        QFETCH(QString, typed);
+        QFETCH(QString, chosen);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("out")) &&
+                QDir(dir.path()).mkdir(QStringLiteral("b")));
+        QFile existing(dir.filePath(QStringLiteral("out/kept") + printEnding()));
+        QVERIFY(existing.open(QIODevice::WriteOnly) && existing.write("kept") == 4);
+        existing.close();
+        QString startedIn;
+        QString asked;
+        RealFileDialog::whenShown([&](QFileDialog& dialog) {
+            startedIn = dialog.directory().absolutePath();
+            RealFileDialog::whenShown<QMessageBox>([&](QMessageBox& question) {
+                asked = question.text();
+                QTest::keyClick(&question, Qt::Key_Escape);
+            });
+            RealFileDialog::chooseTypeAndName(
+                dialog, QString(),
+                typed.isNull() ? typed
+                               : QString(typed).replace(QLatin1String("<dir>"), dir.path()));
+            // A question answered with Esc leaves the dialog up.
+            if (dialog.isVisible())
+                dialog.reject();
+        });
+        const QString path = ShowPrintFileDialog(
+            nullptr, dir.filePath(QStringLiteral("out/") + offered + printEnding()));
+        QCOMPARE(asked, QString());
+        QCOMPARE(path, dir.filePath(chosen + printEnding()));
+        QCOMPARE(startedIn, dir.filePath(QStringLiteral("out")));
+        QVERIFY(existing.open(QIODevice::ReadOnly));
+        QCOMPARE(existing.readAll(), QByteArray("kept"));
+    }
+
+    // Without the question, "Print to File" still refuses a name in a folder that is not there.
+    void printToFileKeepsTheDialogForAMissingFolder()
+    {
+        QTemporaryDir dir;
+        const QString missing = dir.filePath(QStringLiteral("out5"));
+        QString told;
+        bool stillOpen = false;
+        RealFileDialog::whenShown([&](QFileDialog& dialog) {
+            RealFileDialog::whenShown<QMessageBox>([&](QMessageBox& box) {
+                told = box.text();
+                QTest::keyClick(&box, Qt::Key_Return);
+            });
+            RealFileDialog::chooseTypeAndName(dialog, QString(),
+                                              missing + QStringLiteral("/report"));
+            stillOpen = dialog.isVisible();
+            dialog.reject();
+        });
+        QCOMPARE(ShowPrintFileDialog(nullptr,
+                                     dir.filePath(QStringLiteral("report") + printEnding())),
+                 QString());
+        QCOMPARE(told, QStringLiteral("The folder %1 does not exist.  Choose another folder or "
+                                      "file name, then try again.")
+                           .arg(missing));
+        QVERIFY(stillOpen);
+        QVERIFY(!QFileInfo::exists(missing));
+    }
+
     // When the question whether to replace a file closes, and the dialog with it on Yes, the
     // window that asked is active again with the focus where it was, though the window
     // manager activates another window of the program as each closes (one behind the window
@@ -571,12 +675,16 @@
     // was never shown but typed with the name.
     void nextDialogStartsInTheFolderLastChosen_data()
     {
+        QTest::addColumn<bool>("print");    // chosen in "Print to File", else in an export
         QTest::addColumn<QString>("typed"); // <dir>: the test's folder
-        QTest::newRow("a full path typed") << "<dir>/b/report";
-        QTest::newRow("a folder typed before the name") << "../b/report";
+        QTest::newRow("a full path typed") << false << "<dir>/b/report";
+        QTest::newRow("a folder typed before the name") << false << "../b/report";
+        QTest::newRow("print to file, a full path typed") << true << "<dir>/b/report";
+        QTest::newRow("print to file, a folder typed before the name") << true << "../b/report";
     }
     void nextDialogStartsInTheFolderLastChosen()
     {
+        QFETCH(bool, print);
         QFETCH(QString, typed);
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("a")) &&
@@ -586,8 +694,11 @@
             RealFileDialog::chooseTypeAndName(dialog, QString(),
                                               typed.replace(QLatin1String("<dir>"), dir.path()));
         });
-        QCOMPARE(ShowExportFileDialog(nullptr, QString()),
-                 dir.filePath(QStringLiteral("b/report.pdf")));
+        const QString ending = print ? printEnding() : QStringLiteral(".pdf");
+        const QString path =
+            print ? ShowPrintFileDialog(nullptr, dir.filePath(QStringLiteral("a/offered") + ending))
+                  : ShowExportFileDialog(nullptr, QString());
+        QCOMPARE(path, dir.filePath(QStringLiteral("b/report") + ending));
         QString startedIn;
         RealFileDialog::whenShown([&](QFileDialog& dialog) {
             startedIn = dialog.directory().absolutePath();
@@ -679,6 +790,16 @@
         const QString expected = startsIn.isEmpty() ? home.path() : dir.filePath(startsIn);
         QCOMPARE(messages.log.at(1).file.startFolder, expected);
         QCOMPARE(messages.log.at(2).file.startFolder, expected);
+
+        // A document printed to a file elsewhere does not change where they start.
+        QVERIFY(dir.mkpath(QStringLiteral("printed")));
+        const QString printed = dir.filePath(QStringLiteral("printed/list") + printEnding());
+        messages.fileAnswers << printed;
+        QCOMPARE(ShowPrintFileDialog(nullptr, printed), printed);
+        QCOMPARE(ShowArchiveFileDialog(nullptr, false, QStringLiteral("Archive")), QString());
+        QCOMPARE(ShowExportFileDialog(nullptr, QStringLiteral("list")), QString());
+        QCOMPARE(messages.log.at(4).file.startFolder, expected);
+        QCOMPARE(messages.log.at(5).file.startFolder, expected);
     }
 
     // The open dialog is not preset, but offers the name last chosen in it again.
